When something in a draw list jumps across the window, such as a drag marker, the damage for that list is one rectangle spanning its old place, its new place and everything in between. That can mean redrawing the whole window for a few hundred changed pixels. Where a list's changed triangles fall in places far apart, we want separate rectangles for those places, as long as that saves a good part of the area. Changed triangles that are clipped away completely should not stretch the damage. Having more rectangles must not turn a partial redraw into a whole one.

For each pair of lists, `compare` skips the triangles that match at the head and at the tail, and then grows a single `ImVec4` box over everything left in the middle, from both frames. That one box goes through `to_pixels` and becomes the list's only rectangle. Counting both frames is right, because the old place has to be painted over. The waste comes from describing both places with one rectangle.

Take a 1000 x 800 framebuffer at scale 1 with the origin at 0, and a 20 x 20 marker that moves from (10, 10) to (960, 760), with nothing else changed. The present box runs from (10, 10) to (980, 780), which `to_pixels` turns into pixels 8 to 982 across and 8 to 782 down. That is 974 x 774, or 753876 pixels. Twice that exceeds the 800000 pixels of the window, so `simplify` reports the whole window, although the marker's two places cover only 1152 pixels with their margins.

A finer comparison could also look for matching triangles inside the changed stretch and leave those out. I decide against it, because the header promises that what lies between the first and the last differing triangle is damaged, and that promise should stay true. I only change how the area of that stretch is described. Every drawn triangle in the stretch still ends up inside some rectangle, so correctness does not depend on a cleverer matching step.

The obvious shortcut is to push one rectangle per triangle and let `simplify` join them. Its merge loop starts over after every join and compares pairs, which is fine for a handful of rectangles but far too slow for a list with thousands of changed triangles. The grouping therefore has to happen while the triangles are being read, with a small fixed limit on how many groups are kept.

That is the job of a helper called `gather`. It takes one triangle's rectangle, joins it with each patch it comes close to, and searches again after each join, because the grown rectangle may reach a patch it has already passed. If four patches remain and none is close, the one that would grow by the fewest pixels absorbs the newcomer. The result is at most four patches per list, no two of them close to each other, so the work per triangle stays small.

Closeness should mean the same thing here as in `simplify`, which has the gap of 8 pixels written as a literal. I give that number a name and use it in both places. If the two gaps differed, `gather` would keep patches apart only for `simplify` to join them again, or the reverse. The min and max expression that joins two rectangles and the area product are also needed in both places, so each becomes a small helper whose result equals the expression it replaces.

Splitting has a cost, since `simplify` already notes that fewer rectangles mean fewer passes to draw. I therefore keep a list's patches apart only when together they cover at most half of the rectangle around them. Suppose the marker moves only from x 10 to x 50 on the same row. Its patches are 8 to 32 and 48 to 72 across, each 24 pixels high, so they cover 1152 of the surrounding 1536 pixels. That is more than half, and the list keeps the single rectangle from 8 to 72 that it gets today.

In the long-jump example the patches are (8, 8) to (32, 32) and (958, 758) to (982, 782). They cover 1152 pixels of 753876, so they stay apart. `simplify` finds them far from each other, sums 1152 pixels, and returns two rectangles instead of the whole window.

More rectangles bring one new danger. `simplify` gives up and reports the whole window when more than `most` rectangles remain, and the header sets that to 8 by default. Three lists with four distant patches each would produce twelve, where today they produce three. To avoid that regression I also collect one joined rectangle per list, and if the split set comes out whole, I run `simplify` again on the joined set.

That fallback is enough to guarantee that the damage never covers more than it does now. Each patch lies inside its list's joined rectangle, so any two patches that are close belong to joined rectangles that are close too, and whatever they merge into stays inside the corresponding merged rectangle. The split area can therefore never pass the half-window limit when the joined area does not. Only the count can be worse, and the second call covers that case.

Reading triangles one at a time also fixes a smaller distortion. A triangle that its clip rectangle cuts away entirely has an inverted box, for example x from 150 to 100 when the clip ends at 100. Growing the shared box over it, together with a visible change at 10 to 20, stretches the right edge to 100 although nothing is drawn there. The emptiness test runs only on the final box today, so it misses this. I apply the same test to each triangle, before the conversion to pixels, because `to_pixels` adds a margin of two that could make an empty box look real.

After conversion, a triangle outside the framebuffer is clamped to zero width or height, and it is skipped as well. If no patch remains, the list contributes nothing, which matches today's outcome for a list whose changes are all clipped away. For the triangles that do count, rounding and clamping preserve order, so joining their pixel rectangles gives the same edges as converting their joint box. That is why a compact change reports exactly the rectangle it reports now.

The comments have to follow. The opening description speaks of one rectangle per changed stretch and says that the extents go straight through `to_pixels` to `simplify`, and the comment on `to_pixels` says that it receives the extent of a whole stretch. Neither would hold any longer. No signature changes, `simplify` keeps its own results, and callers already take a vector of rectangles, so nothing outside should need to adapt.

A test should pin down the long jump with its two exact rectangles, and the short move that stays a single rectangle from 8 to 72. It should include a changed triangle that is fully clipped away beside a visible change, and check that the rectangle fits the visible one alone. Another case needs several lists with enough distant changes to exceed eight rectangles while their joined rectangles stay small, and should expect one rectangle per list instead of a whole window. A list with more than four distant places is also worth covering, checking that every changed place lies inside some rectangle.

@@ -1,10 +1,11 @@
 /*
  * Fingerprints the triangles of a frame's draw lists and turns the changed stretch of each list
- * into a framebuffer rectangle to redraw. DamageTracker::compare hashes each triangle's corners
+ * into framebuffer rectangles to redraw. DamageTracker::compare hashes each triangle's corners
  * with its clip rectangle and texture, keeps its clipped extent, and matches both ends of each
  * list with the list at the same place in the call before. The extents left in between go through
- * to_pixels and then simplify, which joins close rectangles or settles for the whole window. Each
- * call replaces the remembered lists, so calls must follow the rendered frames in order.
+ * to_pixels one by one, gather sorts them into a few patches per list, and simplify joins close
+ * rectangles or settles for the whole window. Each call replaces the remembered lists, so calls
+ * must follow the rendered frames in order.
  */
 #include "shell/damage.hpp"
 
@@ -34,8 +35,8 @@
     return mix(mix(bits(v.pos.x, v.pos.y), bits(v.uv.x, v.uv.y)), v.col);
 }
 
-// Extent in points of a damaged stretch of a list, into pixels, grown by
-// two for the rasteriser's edges.
+// Extent in points of a damaged triangle, into pixels, grown by two for
+// the rasteriser's edges.
 PixelRect to_pixels(const ImVec4& box, const ImVec2& origin, const ImVec2& scale, int fb_w, int fb_h) {
     // At scale 2 with the origin at 0, points 10.4 to 20.2 become pixels 18 to 43: floor 20 less
     // 2, ceiling 41 plus 2.
@@ -54,6 +55,46 @@
 
 bool near(const PixelRect& a, const PixelRect& b, int gap) {
     return a.x0 <= b.x1 + gap && b.x0 <= a.x1 + gap && a.y0 <= b.y1 + gap && b.y0 <= a.y1 + gap;
+}
+
+// Rectangles with at most this many pixels between them are drawn as one.
+constexpr int join_gap = 8;
+
+// The most separate places kept for one list. Few, so that a list with thousands of changed
+// triangles stays cheap to sort.
+constexpr std::size_t max_patches = 4;
+
+// The smallest rectangle that holds both.
+PixelRect join(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+long pixels(const PixelRect& r) { return static_cast<long>(r.width()) * r.height(); }
+
+// Adds a triangle's rectangle to the patches of its list. Afterwards there are at most
+// max_patches of them, and no two are within join_gap of each other.
+void gather(std::vector<PixelRect>& patches, PixelRect r) {
+    for (std::size_t i = 0; i < patches.size();) {
+        if (!near(patches[i], r, join_gap)) {
+            ++i;
+            continue;
+        }
+        // Grown, r may reach patches already passed, so the search starts over.
+        r = join(patches[i], r);
+        patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    if (patches.size() == max_patches) {
+        // No room for another: the patch that would grow by the fewest pixels takes it in.
+        const auto growth = [&r](const PixelRect& p) { return pixels(join(p, r)) - pixels(p); };
+        const auto least = std::min_element(patches.begin(), patches.end(),
+                                            [&](const PixelRect& a, const PixelRect& b) { return growth(a) < growth(b); });
+        r = join(*least, r);
+        patches.erase(least);
+        gather(patches, r);
+        return;
+    }
+    patches.push_back(r);
 }
 
 }  // namespace
@@ -68,9 +109,8 @@
         merged = false;
         for (std::size_t i = 0; i < rects.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (near(rects[i], rects[j], 8)) {
-                    rects[i] = {std::min(rects[i].x0, rects[j].x0), std::min(rects[i].y0, rects[j].y0),
-                                std::max(rects[i].x1, rects[j].x1), std::max(rects[i].y1, rects[j].y1)};
+                if (near(rects[i], rects[j], join_gap)) {
+                    rects[i] = join(rects[i], rects[j]);
                     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
                     merged = true;
                     break;
@@ -79,7 +119,7 @@
     // No two rectangles left overlap, so the sum counts no pixel twice. In a 1000 x 800 window,
     // more than 400000 pixels make the damage whole.
     long area = 0;
-    for (const auto& r : rects) area += static_cast<long>(r.width()) * r.height();
+    for (const auto& r : rects) area += pixels(r);
     Damage d;
     d.whole = rects.size() > most || area * 2 > static_cast<long>(fb_w) * fb_h;
     if (!d.whole) d.rects = std::move(rects);
@@ -129,7 +169,8 @@
                                        [](const List& a, const List& b) { return a.owner == b.owner; });
     Damage result;
     if (comparable) {
-        std::vector<PixelRect> rects;
+        std::vector<PixelRect> apart;   // each list's patches, where keeping them apart pays
+        std::vector<PixelRect> joined;  // one rectangle for each list
         for (std::size_t l = 0; l < now.size(); ++l) {
             const List& a = lists_[l];
             const List& b = now[l];
@@ -141,15 +182,32 @@
             std::size_t tail = 0;
             while (tail < na - head && tail < nb - head && a.triangles[na - 1 - tail] == b.triangles[nb - 1 - tail]) ++tail;
             if (head == na && head == nb) continue;
-            ImVec4 box{1e30f, 1e30f, -1e30f, -1e30f};
+            std::vector<PixelRect> patches;
+            const auto add = [&](const ImVec4& box) {
+                // Tested before to_pixels, whose margin would give a clipped triangle an area.
+                if (box.z <= box.x || box.w <= box.y) return;
+                const PixelRect r = to_pixels(box, data.DisplayPos, data.FramebufferScale, fb_w, fb_h);
+                if (r.width() > 0 && r.height() > 0) gather(patches, r);
+            };
             // Both frames' extents count: where something moved away, its old place must be
             // painted over too.
-            for (std::size_t i = head; i < na - tail; ++i) grow(box, a.boxes[i]);
-            for (std::size_t i = head; i < nb - tail; ++i) grow(box, b.boxes[i]);
-            if (box.z <= box.x || box.w <= box.y) continue;  // only what was clipped away
-            rects.push_back(to_pixels(box, data.DisplayPos, data.FramebufferScale, fb_w, fb_h));
+            for (std::size_t i = head; i < na - tail; ++i) add(a.boxes[i]);
+            for (std::size_t i = head; i < nb - tail; ++i) add(b.boxes[i]);
+            if (patches.empty()) continue;  // only what was clipped away or lies off the window
+            PixelRect all = patches.front();
+            long covered = 0;
+            for (const PixelRect& p : patches) all = join(all, p), covered += pixels(p);
+            joined.push_back(all);
+            // Each rectangle is another pass to draw, so patches stay apart only where they leave
+            // out at least half of the rectangle around them.
+            if (covered * 2 <= pixels(all))
+                apart.insert(apart.end(), patches.begin(), patches.end());
+            else
+                apart.push_back(all);
         }
-        result = simplify(std::move(rects), fb_w, fb_h);
+        result = simplify(std::move(apart), fb_w, fb_h);
+        // The patches may be too many for simplify where one rectangle per list is not.
+        if (result.whole) result = simplify(std::move(joined), fb_w, fb_h);
     }
     // Stored after a whole frame as well, so that the next call has something to compare with.
     lists_ = std::move(now);
